A timer callback cannot safely pump its own run loop, as a callback that waits in a modal loop has to. The inner `pump` can enter the callback that is still running a second time, and the outer `pump` then fires repeating timers that the inner one has already fired. Please support pumping from inside a callback. An inner `pump` should neither call nor count a repeating timer whose callback is still running, and should move it to its next scheduled time. An outer `pump` should pass over timers that an inner one has handled. Pumping outside callbacks must behave as before.

`pump` reads the clock once, collects every timer with `fireTime <= now` into `due`, sorts that vector, and then works through it. For each entry it looks the id up in `timers_`, reschedules or erases the timer, and calls the callback. This is sound as long as no callback calls `pump` on the same loop. Nothing forbids that call, and a callback that has to wait while the other timers go on, for instance in a modal loop, needs exactly that.

There are two separate problems. The first is re-entry. A repeating timer gets its new `fireTime` before its callback runs, so it stays in `timers_` with a time that can fall due during the callback. An inner `pump` then treats it like any other due timer and calls the same callback again, on top of the unfinished call. If that callback pumps every time it runs, the nesting can grow for as long as the clock moves on.

The second problem is the outer `due` vector. It is fixed before any callback runs, and the loop only checks that the id still exists. A one-shot timer that the inner `pump` fired has been erased, so that check catches it. A repeating timer is still in the map, so the outer `pump` fires it once more, although its `fireTime` has moved on in the meantime. The extra firing also adds another period to the new `fireTime`, so a scheduled firing is lost as well.

An example with numbers shows both. Timer 1 has `fireTime` 100 and period 10, timer 2 has `fireTime` 100 and period 50, and the clock stands at 100. The outer `pump` moves timer 1 to 110 and calls it. Its callback lets the clock reach 125 and calls `pump` once, on its first run only. Today the inner `pump` fires timer 2, moving it to 150, and then enters timer 1's callback again, moving that timer to 130. It returns 2. Back outside, the old entry for timer 2 is still waiting, so timer 2 fires again and moves to 200, and its firing at 150 never happens.

With the new behaviour, the inner `pump` at 125 sees that timer 1 is still running. It moves timer 1 to 130 without calling it, fires timer 2 once, moves it to 150, and returns 1. The outer `pump` then finds that timer 2 no longer has the `fireTime` 100 recorded in its entry, skips it, and also returns 1. Each timer has been called once, and both keep their own schedule.

To recognise a running timer, I need a record of the callbacks in progress. The obvious home is a flag in `Timer`, but that struct belongs to the header, and I want this to stay inside the implementation. A small scope object in the anonymous namespace does the same job. It sits on the stack around the call and links to the record of the enclosing callback, so the chain has exactly the depth of the nesting and needs no allocation. Its destructor unlinks it, so a callback that throws does not leave its timer marked as running.

The record has to hold the loop as well as the id. Every loop counts its ids from 1, so a callback of one loop that pumps a second loop would otherwise block an unrelated timer with the same id there. The head of the chain is `thread_local`, because a loop is used only on the thread that owns it. Loops on different threads, should there be any, then never see each other's callbacks, and no locking is needed.

One alternative is to make an inner `pump` return 0 at once. That would be shorter, but it would stop every other timer for as long as a callback waits, which defeats the purpose of pumping there. Another is to reschedule a timer only after its callback returns. The callback would then see a different `fireTimeOf` for its own timer than it does now, and the timer would stay due throughout the inner pumps. I prefer to leave the order of rescheduling and calling as it is.

Simply leaving the running timer out of `due` is not enough either. Its `fireTime` would stay in the past, and `nextFireTime` would keep reporting that time. The host's editor commands take their next tick from `nextFireTime`, and a waiting callback probably does something similar, so it would spin without sleeping. The inner `pump` therefore moves the timer forward and drops the firing, just as missed periods are dropped today. This happens during collection, before the inner `pump` calls anything, so those callbacks already see the new time.

That gives the schedule arithmetic a second user, so I move it into a helper that takes the fire time, the period and now. The formula itself does not change: 100 with period 10 at 135 still gives 140. The helper divides by the period, so the period must be positive. The existing branch checks this before the call. In the collecting loop it holds because a one-shot timer is erased before its callback runs, so a running timer that is still in the map always repeats.

For the outer loop, comparing `fireTime` with the entry's `when` is sufficient. Any `pump` that handles a repeating timer moves its time strictly past its own `now`, and the clock never decreases, so a handled timer cannot have its old value again. In a `pump` with no inner call, the two values are always equal and no callback is running during collection, so the firing order and the returned count stay as they are. The comments on the due set and at the top of the file need to mention the nested case.

Tests should pin down the example above, with both return values, one call per timer, and fire times of 130 and 150 afterwards. Three further cases are worth having. One is a callback that pumps a second loop holding a due timer with the same id, which must fire. Another is a callback that throws, after which its timer must fire normally in a later `pump`. The last is two levels of nesting, where neither of the two running timers may be entered again.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers in a map keyed by rising ids, each held through a shared Timer so that a callback
  * outlives its own removal. pump collects the due timers, sorts them, and reschedules or erases
- * each one before calling it. The main loop is an atomic pointer that installMain swaps; main
+ * each one before calling it. A callback may pump its loop again: a timer whose callback is still
+ * running is then only rescheduled, and the outer pump skips what the inner one has handled. The
+ * main loop is an atomic pointer that installMain swaps; main
  * falls back to a never-freed loop over the monotonic clock.
  */
 #include "Platform/OS/OSRunLoop.h"
@@ -16,6 +18,46 @@
 std::atomic<OSRunLoop*> g_mainLoop{nullptr};
 
 constexpr double kMaxSeconds = 1.0e12;  // keeps every sum far from overflow
+
+// Marks one timer callback as running for as long as the object lives. The objects sit on the
+// stack around the calls and form a chain from the innermost callback of this thread outwards.
+class CallbackScope {
+public:
+    CallbackScope(const OSRunLoop& loop, OSRunLoop::TimerId id) : loop_(&loop), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the callback throws, so the chain never names a call that has ended.
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Ids are unique only within one loop, so the loop is compared as well.
+    static bool isRunning(const OSRunLoop& loop, OSRunLoop::TimerId id) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->loop_ == &loop && scope->id_ == id)
+                return true;
+        return false;
+    }
+
+private:
+    const OSRunLoop* loop_;
+    OSRunLoop::TimerId id_;
+    const CallbackScope* outer_;
+
+    static thread_local const CallbackScope* innermost_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// The first time after now in the schedule of a due repeating timer; period must be positive.
+std::int64_t nextAfter(std::int64_t fireTime, std::int64_t period, std::int64_t now) {
+    std::int64_t next = fireTime + period;
+    // Missed periods are skipped: with fireTime 100, period 10 and now 135, next is 110,
+    // which becomes 110 + (25 / 10 + 1) * 10 = 140, the first time after now.
+    if (next <= now)
+        next += ((now - next) / period + 1) * period;
+    return next;
+}
 
 }  // namespace
 
@@ -75,11 +117,20 @@
 int OSRunLoop::pump() {
     const std::int64_t now = clock_.nowMicroseconds();
     // The due set is fixed before any callback runs: timers added by a
-    // callback wait for the next pump, removed ones are skipped.
+    // callback wait for the next pump; removed ones, and those that a pump
+    // inside a callback has already handled, are skipped.
     std::vector<std::pair<std::int64_t, TimerId>> due;
-    for (const auto& [id, t] : timers_)
-        if (t->fireTime <= now)
+    for (const auto& [id, t] : timers_) {
+        if (t->fireTime > now)
+            continue;
+        // When this pump was called from the timer's own callback, the firing is dropped like a
+        // missed period, and nextFireTime does not stay in the past. Such a timer always repeats,
+        // because a one-shot timer is erased before its callback runs.
+        if (CallbackScope::isRunning(*this, id))
+            t->fireTime = nextAfter(t->fireTime, t->period, now);
+        else
             due.emplace_back(t->fireTime, id);
+    }
     // Pairs sort by fire time, then by id; ids rise in adding order, so equal times fire in that
     // order.
     std::sort(due.begin(), due.end());
@@ -87,24 +138,24 @@
     int fired = 0;
     for (const auto& [when, id] : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end())
+        // Only a pump changes a fire time, so a time other than when means that a pump inside an
+        // earlier callback has handled this timer.
+        if (it == timers_.end() || it->second->fireTime != when)
             continue;
         std::shared_ptr<Timer> t = it->second;  // keeps the callback alive while it runs
         if (t->period > 0) {
-            std::int64_t next = t->fireTime + t->period;
-            // Missed periods are skipped: with fireTime 100, period 10 and now 135, next is 110,
-            // which becomes 110 + (25 / 10 + 1) * 10 = 140, the first time after now.
-            if (next <= now)
-                next += ((now - next) / t->period + 1) * t->period;
-            t->fireTime = next;
+            t->fireTime = nextAfter(t->fireTime, t->period, now);
         } else {
             // A one-shot timer is erased before its callback runs, so removeTimer inside that
             // callback returns false.
             timers_.erase(it);
         }
         ++fired;
-        if (t->callback)
+        if (t->callback) {
+            // Tells a pump inside the callback that this timer is still running.
+            const CallbackScope scope(*this, id);
             t->callback();
+        }
     }
     return fired;
 }
